An anchored prefill with head dimension 256 and an FP16 cache always runs the generic kernel instance. The environment switches that choose a low-shared-memory instance for unanchored prefills have no effect on it, so nobody can run or compare an anchored window on that family. Please add an opt-in environment switch, `TAVRIN_PREFILL_D256_ANCHORED_LOW_SMEM`, off by default and read on every call. When it is on, an anchored request that meets the conditions unanchored prefills already meet should get the same low-shared-memory variant selection. Without it, anchored requests must behave as they do today.

In the FP16 part of `launcher_flash_attention_forward_paged`, the anchored case is settled first. It calls `check_anchored_request`, then directly calls `launcher_flash_attention_forward_paged_impl` with all seven variant flags false, and returns. The D = 256 selection comes after that return, so an anchored request never reaches it. `TAVRIN_PREFILL_D256_LOW_SMEM` and the switches that refine the variant are not read for such a call at all.

Nothing in the launcher interface requires this. The header describes the impl as launching the non-causal, causal or anchored instance of its variant, and it refuses anchors only for FP8 codes or a non-causal call. Its count of 71 kernel instances agrees: 17 FP16 variants with three modes each give 51, and 10 FP8 variants with two modes each give 20. The anchored low-shared-memory kernels therefore exist, and only the dispatcher keeps them out of reach.

The difference is worth exposing because the two families cut the work differently. By `prefill_paged_block_m` and `prefill_paged_block_n`, the generic D = 256 instance uses tiles of 32 query rows by 64 keys. The plain low-shared-memory instance uses 16 rows by 128 keys. Someone who tunes anchored prefill can reasonably want to try both, as is already possible for unanchored prefill.

I do not want to switch anchored requests over by default. The unanchored family is on unless its switch says "0", so simply letting anchored calls fall into the same branch would change the kernel for every qualifying anchored call in an environment where nothing is set. Different tile shapes probably also accumulate in a different order, so the last bits of the output may move. An opt-in leaves today's choice in place until someone asks for the other one.

I also considered treating an explicit "1" in `TAVRIN_PREFILL_D256_LOW_SMEM` as the request. That would give one variable two defaults depending on the kind of call, and anyone who already sets it to "1" would see anchored calls change without warning. A separate name, `TAVRIN_PREFILL_D256_ANCHORED_LOW_SMEM`, is clearer. I read it with `env_flag_enabled`, so unset and "0" mean off and any other value means on. The constant sits in this file's unnamed namespace because only this dispatcher reads it.

The eligibility test has to be the same for both kinds of call. Today it is a local boolean, `chunked_pages`, combined with the low-shared-memory switch: M above 1, a page size of at least 16, and a page size divisible by 16. I move that condition into `low_smem_applies` and let the unanchored branch call it. `anchored_low_smem_applies` adds the new switch in front of it. The unanchored decision keeps its exact conditions, and the two paths cannot drift apart. It also means that `TAVRIN_PREFILL_D256_LOW_SMEM` set to "0" still turns the whole family off, even with the new switch on.

For the choice within the family I reuse `select_low_smem_variant` and `d256_launcher` unchanged. The selector takes only the page size and reads the environment, so the anchored request needs no rules of its own. The comment above the selector should now say that anchored and unanchored prefills get the same variant.

The phase path must stay out of this. `launcher_flash_attention_forward_paged_d256_bm32_phase` has no parameter for the anchor lengths or the anchored window, so sending an anchored request there would silently drop the anchors. The anchored branch therefore goes straight to the low-shared-memory launcher and still returns before the code that considers the phase path. On pages of 784 tokens, an anchored request with the new switch on gets a low-shared-memory instance and never the phase kernel.

To serve both cases from one call, I take the generic launcher pointer before the anchored branch. That branch may replace it when D is 256, and then calls through it. The arguments stay as they are now: a null mask, `true` for causal, the windows as given, and the caller's `anchor_lens` and `anchored_window`. `check_anchored_request` still runs before any selection, so an invalid request is refused with the same message whatever the environment says. For the other head dimensions the pointer always names the generic instance, because the replacement sits under `if constexpr (D == 256)`. FP8 caches never enter this part of the function.

Take D = 256, M = 64, pages of 32 tokens and a valid anchored request, with only the new switch set to "1". The present lines launch the instance with all flags false, which covers the rows in 2 tiles of 32. With the new lines, 32 is at least 16 and divisible by 16, so the selector runs. No refining switch is set, so the result is the variant with only `low_smem` true, which covers the rows in 4 tiles of 16. With the new switch unset, the same call still launches the generic instance.

A second example is pages of 24 tokens with the new switch on. Since 24 % 16 is 8, `low_smem_applies` returns false and the anchored request keeps the generic instance, as it does under the present lines. A single-row anchored request, with M = 1, stays generic for the same reason an unanchored one does. The new switch asks for the family, but it does not widen the set of shapes the family accepts.

A test should pin the launched instance rather than only the output. With the new switch unset or "0", an anchored D = 256 request should launch the generic instance even on 32-token pages. With it on, the request should launch the low-shared-memory instance, follow a refining switch such as `TAVRIN_PREFILL_D256_SCALAR_QK`, and return to generic when `TAVRIN_PREFILL_D256_LOW_SMEM` is "0". One case on 784-token pages with M of at least 32 should confirm that the anchored kernel runs and not the phase kernel. A comparison of outputs between the two families should allow a small tolerance.

@@ -1,6 +1,7 @@
 // Paged prefill variant selection: the dispatcher launcher_flash_attention_forward_paged<D, KV>
 // (anchored-window rules, and for D = 256 with an FP16 cache the choice among the
-// low-shared-memory instances and the fixed phase path from the call's shape and the environment),
+// low-shared-memory instances and the fixed phase path from the call's shape and the environment;
+// anchored requests take part in the choice among the low-shared-memory instances by opt-in only),
 // the chooser of the phase instances, and the tables the entry functions dispatch through: the
 // dispatcher of each head dimension and cache code, and the split-KV launcher of each variant. The
 // parameters every launcher starts from are in fused_mha_forward_paged_params.cpp; the launcher
@@ -15,6 +16,12 @@
 namespace tavrin {
 
 namespace {
+
+// Lets anchored prefills with D = 256 and an FP16 cache take the low-shared-memory instances too.
+// Default off: anchored requests then run the generic instance. Read with env_flag_enabled on every
+// call, and only by this dispatcher. It does not override kEnvPrefillD256LowSmem, which turns the
+// family off for anchored and unanchored prefills alike.
+constexpr char kEnvPrefillD256AnchoredLowSmem[] = "TAVRIN_PREFILL_D256_ANCHORED_LOW_SMEM";
 
 using PrefillLauncher = void (*)(const TensorView&, const TensorView&, const TensorView&,
                                  const TensorView&, const TensorView&, const TensorView&,
@@ -89,8 +96,8 @@
 }
 
 // The low-shared-memory variant of a D = 256 FP16 prefill on pages of `block_size` tokens, from
-// the switches. The pipeline and output-stride switches reach the kernel only when none of
-// contig_fast, scalar_qk and bm32 is on.
+// the switches; an anchored and an unanchored prefill get the same variant. The pipeline and
+// output-stride switches reach the kernel only when none of contig_fast, scalar_qk and bm32 is on.
 D256Variant select_low_smem_variant(int block_size) {
     constexpr int kPhasePageSize = D256_BM32_PHASE_PAGE_BLOCK_SIZE;
     D256Variant v{true, false, false, false, false, false, false};
@@ -137,9 +144,25 @@
         refuse_launch("anchored decode window cannot be combined with a block sparsity mask");
 }
 
+// Whether a D = 256 FP16 prefill of M query rows on pages of `block_size` tokens may leave the
+// generic instance: only multi-row prefills on pages of whole 16-key chunks can, and only while the
+// low-shared-memory switch is on.
+bool low_smem_applies(int64_t M, int64_t block_size) {
+    // Example: M = 1, or pages of 24 tokens (24 % 16 = 8), keep the generic instance; M = 64 on
+    // 32-token pages qualifies.
+    const bool chunked_pages = M > 1 && block_size >= 16 && block_size % 16 == 0;
+    return chunked_pages && env_flag_default_enabled(kEnvPrefillD256LowSmem);
+}
+
+// The same question for an anchored prefill, which must also be opted in by its own switch.
+bool anchored_low_smem_applies(int64_t M, int64_t block_size) {
+    return env_flag_enabled(kEnvPrefillD256AnchoredLowSmem) && low_smem_applies(M, block_size);
+}
+
 }  // namespace
 
 // Chooses and runs one kernel instance for a paged prefill of head dimension D and cache code KV.
+// An anchored request never goes to the phase path, whose launcher has no anchor arguments.
 // The mask pointer, strides and tile extents go unchanged to the chosen instance, except on the
 // anchored path, which passes nullptr for the mask.
 template <int D, int KV>
@@ -167,32 +190,35 @@
             window_left, window_right, stream, nullptr, 0);
         return;
     } else {
-        // An anchored request runs the generic instance of its head dimension, causal and unmasked.
+        // The default for every FP16 head dimension, anchored or not; only the two D = 256 branches
+        // below can replace it.
+        PrefillLauncher launch = &launcher_flash_attention_forward_paged_impl<
+            D, KV, false, false, false, false, false, false, false>;
+
+        // An anchored request runs causal and unmasked, on the generic instance of its head
+        // dimension or, for D = 256 and by opt-in, on a low-shared-memory instance.
         if (anchored) {
             check_anchored_request(is_causal, window_left, window_right, bfla_block_mask);
+            if constexpr (D == 256) {
+                const int64_t block_size = k_cache.size(1);
+                if (anchored_low_smem_applies(q.size(2), block_size))
+                    launch = d256_launcher(select_low_smem_variant(static_cast<int>(block_size)));
+            }
             // Passes nullptr for the mask and true for is_causal, after check_anchored_request has
             // been called on the values the caller gave.
-            launcher_flash_attention_forward_paged_impl<D, KV, false, false, false, false, false,
-                                                        false, false>(
-                q, k_cache, v_cache, out, softmax_lse, block_table, seq_lens, nullptr,
-                bfla_mask_block_n, mask_stride0, mask_stride1, mask_stride2, mask_stride3,
-                mask_query_tiles, mask_key_tiles, softmax_scale, true, k_scale, v_scale,
-                window_left, window_right, stream, anchor_lens, anchored_window);
+            launch(q, k_cache, v_cache, out, softmax_lse, block_table, seq_lens, nullptr,
+                   bfla_mask_block_n, mask_stride0, mask_stride1, mask_stride2, mask_stride3,
+                   mask_query_tiles, mask_key_tiles, softmax_scale, true, k_scale, v_scale,
+                   window_left, window_right, stream, anchor_lens, anchored_window);
             return;
         }
 
-        // The default for every FP16 head dimension; only the D = 256 branch below can replace it.
-        PrefillLauncher launch = &launcher_flash_attention_forward_paged_impl<
-            D, KV, false, false, false, false, false, false, false>;
         if constexpr (D == 256) {
-            // Only multi-row prefills on pages of whole 16-key chunks can take the
-            // low-shared-memory family or the phase path.
             const int64_t M = q.size(2);
             const int64_t block_size = k_cache.size(1);
-            // Example: M = 1, or pages of 24 tokens (24 % 16 = 8), keep the generic instance; M =
-            // 64 on 32-token pages qualifies.
-            const bool chunked_pages = M > 1 && block_size >= 16 && block_size % 16 == 0;
-            if (chunked_pages && env_flag_default_enabled(kEnvPrefillD256LowSmem)) {
+            // A call that does not qualify keeps the generic instance; the phase path is open only
+            // to calls that do.
+            if (low_smem_applies(M, block_size)) {
                 // The phase launcher takes no mask, window or scale arguments. It is therefore
                 // taken only with no mask and both window bounds negative; otherwise the call
                 // falls through to a low-shared-memory variant.
